In the faction lists, a text wider than its column is cut at the end. For a path, the end is the file name, so two textures from the same folder can look identical in the list, and the full path cannot be read without widening the column. A path that does not fit should give up part of its folders and keep its file name readable wherever the column has room for it. Resting the mouse on any cell whose text is cut, faction names included, should show the whole text. Cells that fit should look and behave as they do now.

The delegate for these lists does two jobs today: it limits in-place editing to column 0, and it hides the selection while the view has no focus. Everything else about drawing goes to QStyledItemDelegate::paint, which hands the cell to the style. The style elides a text that is too wide, and with Qt's default elide mode that happens at the right-hand end.

That default suits a faction name, whose beginning identifies it, but it is the wrong end for a path. The callers append rows made of a faction and a file name from a dialog, so files from one folder share a long beginning and differ only in the last part. The delegate also has no tooltip handling of its own, and the callers pass only cell texts to AppendRow, so probably nothing reveals the missing part on hover.

To make this concrete, I take a face where every character is 6 pixels wide and a cell with 100 pixels of room for text. "C:/mods/faction/logo.dds" has 24 characters and needs 144 pixels. Sixteen characters fit, so the present drawing gives "C:/mods/faction…". "C:/mods/faction/crest.dds" gives exactly the same string, and the two rows cannot be told apart.

The simplest remedy would be to set the view's elide mode to ElideMiddle. I reject that because it would also apply to faction names, and because it splits the text evenly around the ellipsis without knowing where the file name starts. A long file name would still lose its first letters even where the column has room for all of it. Splitting the path at its last separator lets me spend the width on the file name first and give the folders what is left.

With that rule the first path has a file part "/logo.dds" of 9 characters, or 54 pixels. One pixel is held back so that rounding does not make the style elide the result a second time, which leaves 45 pixels for the folders. Seven characters fit there, the ellipsis included, so the cell shows "C:/mod…/logo.dds". The second path has a 60-pixel file part and 39 pixels left over, and shows "C:/mo…/crest.dds". Each row now names its file.

If the file part leaves less room than an ellipsis needs, the rule cannot hold. In that case I elide the whole path in the middle, so that some of the start and the extension at the end remain. Both '/' and '\\' count as separators, because a path may be written either way. A text with no separator comes back unchanged, and the style cuts it at the end as before. Column 0 never goes through this step, so a faction called "Red/Blue" is not mistaken for a path.

The place where the shortening happens matters. Overriding initStyleOption looks tidy, but sizeHint uses it as well, so a shortened text could influence how wide a column is reckoned to need to be. I therefore do it in paint only: fill the option with initStyleOption, replace its text if the cell is cut, and draw it with CE_ItemViewItem. This is what the base class does with an option, so a cell that fits is drawn from the same data as today. The selection and focus flags are still cleared beforehand, on the same copy of the option.

Deciding whether a text is cut has to follow the style's own arithmetic. The room is the width of SE_ItemViewItemText less a margin on each side, where the margin is PM_FocusFrameHMargin plus one, as Qt's common style has it. I set showDecorationSelected on the copy used for this measurement, because otherwise that rectangle may shrink to the text itself instead of covering the whole cell. The text is measured with QFontMetricsF and the font that initStyleOption has resolved, since whole-pixel metrics could put a borderline text on the wrong side.

For the hover, helpEvent on the delegate is the natural hook, because the view passes it the index and the cell's rectangle. Setting a ToolTipRole on every row would be the alternative, but it would show a tip even where nothing is cut, and it would have to follow every in-place rename. Asking at hover time uses the current text and the current column width. If an item does carry its own tooltip, I leave it to the base class, which also handles cells that fit and so hides a tip left over from a neighbouring cell.

There is one trap in QToolTip: it guesses whether a string is rich text. A name such as "<b>Reds</b>" would appear without its tags and in bold, which is not what the user typed. I escape the text and put it in a div with white-space:pre, so it reads literally, keeps its spaces and stays on one line. The rectangle goes with the viewport, since that is the widget whose coordinates it uses.

The remaining work is small: the includes for the font metrics, the help event, the tooltip and std::max, and a wider comment on the delegate, which would otherwise describe only half of what it does. Editing keeps its present rule, because createEditor stays as it is. The stored texts of the items do not change either, so code that reads a path from a row gets the full path.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow path cell and check that QToolTip::text() contains the full path. It should then widen the column and check that no tip is shown. A cut faction name with angle brackets would pin the escaping. For the drawing, two long paths in one folder should give different cell images in a column wide enough for both file names. It is also worth asserting that item->text(1) is still the complete path after painting.

@@ -1,8 +1,12 @@
 #include "FactionList.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Controls.h"
 
@@ -10,8 +14,25 @@
 
 namespace {
 
+// A path too long for width pixels, with its folders cut and its file name
+// kept; where not even the file name fits, the path is cut in the middle. A
+// text that is no path is returned as it is, for the style to cut at its end.
+QString ShortenPath(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const qsizetype slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0)
+        return text;
+    const qreal room = width - 1; // a pixel spare, or rounding may have the style cut it again
+    const QString file = text.mid(slash);
+    const qreal left = room - metrics.horizontalAdvance(file);
+    if (left < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    return metrics.elidedText(text.left(slash), Qt::ElideRight, left) + file;
+}
+
 // Only the faction name is edited in place; the selection is drawn only
-// while the list has the focus.
+// while the list has the focus. A path wider than its column keeps its file
+// name, and any text that is cut is shown whole in a tooltip.
 class TFactionDelegate : public QStyledItemDelegate {
 public:
     explicit TFactionDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -21,15 +42,52 @@
         return index.column() == 0 ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tooltip, if it has one, goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (IsCut(cell)) {
+                // Escaped, or a name with angle brackets could be taken for markup.
+                const QString tip =
+                    QStringLiteral("<div style='white-space:pre'>") + cell.text.toHtmlEscaped() + QStringLiteral("</div>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shown(option);
         if (!view_->hasFocus())
             shown.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        QStyledItemDelegate::paint(painter, shown, index);
+        // Shortened here and not in initStyleOption, which size hints use too.
+        initStyleOption(&shown, index);
+        if (index.column() > 0 && IsCut(shown))
+            shown.text = ShortenPath(shown.text, QFontMetricsF(shown.font), TextSpace(shown));
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &shown, painter, view_);
     }
 
 private:
+    // The width the style leaves for the cell's text, without its margins.
+    qreal TextSpace(QStyleOptionViewItem cell) const
+    {
+        cell.showDecorationSelected = true; // the whole cell, not just what the text fills
+        const QStyle* style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view_) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_).width() - 2 * margin;
+    }
+
+    // Whether the cell, filled by initStyleOption, is too narrow for its text.
+    bool IsCut(const QStyleOptionViewItem& cell) const
+    {
+        return QFontMetricsF(cell.font).horizontalAdvance(cell.text) > TextSpace(cell);
+    }
+
     QAbstractItemView* view_;
 };
 
